Value-update procedures may build on the book and rearrange it, but the update calls do not all allow for that. During RefConUpdateValues, builder calls made by a procedure go to whichever page happens to be current, not to the visible page being updated. The pass over the book's own gadgets can skip one when a procedure removes an earlier sub-pane. Both should behave as the page updates do: the updated page is current meanwhile and the previous one returns afterwards, and gadgets added during the own-gadget pass wait for the next update. Gadget-building and naming calls should share one current-page rule, with unchanged results.

The starting point is UpdatePage, which already has the right idea. It saves itsCurPage, makes the given page current, holds the book, runs the page's UpdateValues, and then puts the saved page back if GetPageNum still finds it. If the saved page is no longer listed, the current page becomes null. A procedure that adds a gadget while its page updates therefore adds it to that page.

RefConUpdateValues does not do this. It fetches the visible page and calls RefConUpdateValues on it directly, leaving itsCurPage as it was. The same procedure can therefore be reached by two routes and build in two different places. With no current page, a builder call made by the procedure does nothing at all on this route.

Take a book where page 1 is visible and page 2 is current, and a gadget on page 1 whose procedure calls AddLabelGad. Through UpdateValues the label lands on page 1. Through RefConUpdateValues it lands on page 2 today, because AddLabelGadStyle builds in the pane of itsCurPage. With the change it lands on page 1 on both routes, and page 2 is current again when RefConUpdateValues returns.

The second weakness is in the last part of UpdateValues, where the book's own gadgets are updated. The loop counts i from 1 to GetNumSubPanes() and asks for GetSubPane(i) in the live list. If a procedure removes a sub-pane at or before position i, everything behind it moves down, and the next index steps over a gadget that has not been updated yet.

Suppose the sub-panes are P1, B1, P2, B2, P3, B3, that is, three page panes with an enable button after each. B2 is at position 4, and its procedure deletes page 1. P1 and B1 go, the list becomes P2, B2, P3, B3, and the loop continues with i equal to 5 against a count of 4. It ends there and B3 is never updated. With the change, B3 is still a sub-pane when its turn comes, so it is updated.

For the current page I want one scope object instead of a second copy of the save and restore code. UpdatePage writes its restore expression twice, once in the catch block and once on the normal path, and RefConUpdateValues would need both again. A small class, StCurPage, can take the book, a reference to the book's current-page field and the page to install, and do the restore in its destructor. That covers the normal return and the exception with one line, and the try block in UpdatePage disappears.

The class has to keep the existing safety rule, so it contains a StPaneHold and asks Alive() before it touches the field or calls GetPageNum. The destructor body runs before the members are destroyed, so the hold is still in force at that moment. The reference parameter is needed because itsCurPage is private to the book. The member functions can pass their own field, and nothing has to be declared outside this code.

For the own gadgets I considered keeping the live list and remembering which panes are done. That would still reach gadgets added during the pass, but a procedure that replaces its own button with a new one carrying the same procedure could keep the loop going without end. A copy of the list cannot do that. The pages are handled the same way earlier in UpdateValues, so the two passes then follow one rule.

A copy can contain panes that are gone by the time they are reached. Each pointer is therefore compared with the current sub-panes before it is used, and only then is the pane asked whether it is an AGadget. The class check stays at the moment of the call because a new pane could occupy the address of a disposed one. The comparison costs a scan of the list for each sub-pane, which is acceptable for the number of pages a book is likely to have. The check that the book is alive stays directly after each procedure.

Two results change for callers beyond the repairs themselves. A gadget that joins the book while its own gadgets are being updated is not visited in that pass, whereas the live loop would reach it at the end of the list. An enable button added earlier, while the pages update, is still included, because the copy is made after the pages. Also, a procedure that changes the current page during RefConUpdateValues no longer leaves that choice behind, which is already how UpdatePage treats it.

The builder calls rely on the same current page, and the rule for it is spelled out again in each of them. AddRsrcGad, AddLabelGadStyle and AddCenteredLabelGad all test itsCurPage and its itsPagePane, and two of them make the same AGadget::New call. The pane-ID, help and SetValRefConProc setters repeat similar chains for the page pane or itsCurGad. Since procedures will now call these on one more route, I want the answer to "where does this go" to come from one place.

Two small lookups are enough, one for the current page's pane and one for its current gadget, both null when there is none. They can use the public accessors GetCurPage, GetPagePane and GetCurGad, so they can live beside InRectInclusive. A third helper makes the plain gadget that AddRsrcGad and AddCenteredLabelGad share, and a fourth sets a pane ID with the DeSpace treatment. AdoptGadget is private to the page, so those calls stay in the member functions.

The builder results must not move. AddLabelGad on a book without a current page has to go on answering null, which the unit tests already expect. A null label still becomes an empty string for NewLabel, a null ID is still treated as empty, and a zero resource type still leaves the gadget without a resource. SetCurGadValRefConProc keeps its class check before the cast.

A test for the first repair should make page 1 visible and page 2 current, run RefConUpdateValues with a procedure that adds a label, and check both the page that holds the label and GetCurPage afterwards. A variant should raise from the procedure and expect page 2 to be current again. For the second repair, three pages with enable buttons and a procedure on the second that deletes page 1 should show that the third button's procedure runs exactly once. A last case should add an enable button from an own-gadget procedure and expect its procedure to run only at the next UpdateValues.

@@ -27,26 +27,77 @@
     // would not do.
     return pt.h >= r.left && pt.h <= r.right && pt.v >= r.top && pt.v <= r.bottom;
 }
+
+// Makes a page the book's current page for as long as the object lives, so builder calls made by
+// update procedures act on that page. Afterwards, also when an exception passes through, the saved
+// page comes back only if it is still listed (GetPageNum non-zero); otherwise the current page is
+// cleared rather than left dangling. A book disposed of in the meantime is not touched.
+class StCurPage {
+public:
+    // slot is the book's own current-page field.
+    StCurPage(APaneBook* book, APaneBookPage*& slot, APaneBookPage* page)
+        : itsBook(book), itsSlot(slot), itsSaved(slot), itsHold(book) {
+        itsSlot = page;
+    }
+    ~StCurPage() {
+        if (itsHold.Alive()) itsSlot = itsBook->GetPageNum(itsSaved) ? itsSaved : nullptr;
+    }
+    StCurPage(const StCurPage&) = delete;
+    StCurPage& operator=(const StCurPage&) = delete;
+
+private:
+    APaneBook* itsBook;
+    APaneBookPage*& itsSlot;
+    APaneBookPage* itsSaved;
+    StPaneHold itsHold;
+};
+
+// A copy of the sub-pane list, for walks during which the list may change.
+std::vector<APane*> SubPanesOf(const APane& encl) {
+    std::vector<APane*> panes;
+    for (SInt32 i = 1; i <= encl.GetNumSubPanes(); ++i) panes.push_back(encl.GetSubPane(i));
+    return panes;
+}
+
+// Whether pane is a sub-pane of encl at this moment. Only the pointers are compared, so the
+// question may be asked about a pane that is gone.
+bool IsSubPaneOf(const APane& encl, const APane* pane) {
+    for (SInt32 i = 1; i <= encl.GetNumSubPanes(); ++i)
+        if (encl.GetSubPane(i) == pane) return true;
+    return false;
+}
+
+// Where the builder adds gadgets: the current page's pane, null without one.
+APane* CurPagePane(const APaneBook& book) {
+    const APaneBookPage* page = book.GetCurPage();
+    return page ? page->GetPagePane() : nullptr;
+}
+
+// The last gadget the builder added to the current page, null without one.
+APane* CurGad(const APaneBook& book) {
+    const APaneBookPage* page = book.GetCurPage();
+    return page ? page->GetCurGad() : nullptr;
+}
+
+// A plain gadget on the current page in the book's background colour; null without a page pane.
+AGadget* NewGadOnCurPage(const APaneBook& book, SInt16 left, SInt16 wid, SInt16 top, SInt16 hei) {
+    APane* pane = CurPagePane(book);
+    if (!pane) return nullptr;
+    return AGadget::New(pane, left, S, wid, top, S, hei, book.GetBkndColor(), 0);
+}
+
+// Gives pane, if there is one, the ID without its spaces. A null id is treated as an empty string.
+void SetDeSpacedID(APane* pane, const char* id) {
+    if (pane) pane->SetPaneID(DeSpace(std::string_view(id ? id : "")).c_str());
+}
 } // namespace
 
 // Value updates
 
 void APaneBook::UpdatePage(APaneBookPage* page, SInt32 mode, void* data) {
-    // Makes the page current while its update procedures run, so builder calls they make act on
-    // that page. Afterwards the saved page comes back only if it is still listed (GetPageNum
-    // non-zero); otherwise the current page is cleared rather than left dangling.
-    APaneBookPage* saved = itsCurPage;
-    itsCurPage = page;
-    StPaneHold hold(this);
-    try {
-        page->UpdateValues(mode, data);
-    } catch (...) {
-        // The same restore on the exception path, done only while the book is alive, and then the
-        // exception is passed on.
-        if (hold.Alive()) itsCurPage = GetPageNum(saved) ? saved : nullptr;
-        throw;
-    }
-    if (hold.Alive()) itsCurPage = GetPageNum(saved) ? saved : nullptr;
+    // The page is current while its update procedures run; see StCurPage for what comes after.
+    StCurPage cur(this, itsCurPage, page);
+    page->UpdateValues(mode, data);
 }
 
 // The visible page gets the caller's mode. The other listed, non-hidden pages get a mapped mode:
@@ -73,9 +124,14 @@
     // No page is current while the book's own gadgets update, so builder calls from their
     // procedures do nothing.
     itsCurPage = nullptr;
-    for (SInt32 i = 1; i <= GetNumSubPanes(); ++i) {
-        APane* p = GetSubPane(i);
-        if (p->IsInstanceOf("AGadget")) static_cast<AGadget*>(p)->UpdateValues(mode, data);
+    // The sub-panes are copied first, as the pages are above: a procedure that removes one would
+    // otherwise shift the rest and make the walk skip a gadget. Gadgets added during this pass
+    // wait for the next update.
+    for (APane* p : SubPanesOf(*this)) {
+        // Nothing is asked of a pane before it is known to be still there. The class is checked
+        // only then, since a new pane may have taken the place of one that is gone.
+        if (!IsSubPaneOf(*this, p) || !p->IsInstanceOf("AGadget")) continue;
+        static_cast<AGadget*>(p)->UpdateValues(mode, data);
         // An update procedure may dispose of the book; stop before touching its sub-panes again.
         if (!hold.Alive()) return;
     }
@@ -88,7 +144,12 @@
 
 void APaneBook::RefConUpdateValues(SInt32 refCon, SInt32 mode, void* data, APane* except) {
     // Only the visible page is searched; hidden and background pages are left alone.
-    if (APaneBookPage* vis = GetVisPage(false)) vis->RefConUpdateValues(refCon, mode, data, except);
+    APaneBookPage* vis = GetVisPage(false);
+    if (!vis) return;
+    // As in UpdatePage, the page is current while its procedures run, so what they build goes onto
+    // the page being updated.
+    StCurPage cur(this, itsCurPage, vis);
+    vis->RefConUpdateValues(refCon, mode, data, except);
 }
 
 APane* APaneBook::RefConFindGad(SInt32 refCon) {
@@ -185,9 +246,8 @@
                                SInt16 rsrcID) {
     // The gadget belongs to the current page's pane, not to the book, and takes the book's
     // background colour.
-    if (!itsCurPage || !itsCurPage->itsPagePane) return nullptr;
-    AGadget* g =
-        AGadget::New(itsCurPage->itsPagePane, left, S, wid, top, S, hei, GetBkndColor(), 0);
+    AGadget* g = NewGadOnCurPage(*this, left, wid, top, hei);
+    if (!g) return nullptr;
     // A zero resource type leaves the gadget without a resource.
     if (rsrcType) g->SetRsrc(rsrcType, rsrcID);
     itsCurPage->AdoptGadget(g, label, false, refCon, updateProc);
@@ -197,11 +257,11 @@
 AGadget* APaneBook::AddLabelGadStyle(SInt32 refCon, const char* label,
                                      AGadgetValUpdateProc updateProc, SInt16 left, SInt16 top,
                                      SInt16 font, SInt16 size, SInt16 face) {
-    if (!itsCurPage || !itsCurPage->itsPagePane) return nullptr;
+    APane* pane = CurPagePane(*this);
+    if (!pane) return nullptr;
     // A null label becomes an empty string for the gadget itself; AdoptGadget still receives the
     // label as given.
-    AGadget* g = AGadget::NewLabel(itsCurPage->itsPagePane, label ? label : "", left, top, font,
-                                   size, face, 0);
+    AGadget* g = AGadget::NewLabel(pane, label ? label : "", left, top, font, size, face, 0);
     // Height is the point size plus 2, e.g. 11 for the 9-point labels of AddLabelGad.
     g->Resize(kPaneDontCare, SInt16(size + 2));
     itsCurPage->AdoptGadget(g, label, true, refCon, updateProc);
@@ -217,9 +277,8 @@
 AGadget* APaneBook::AddCenteredLabelGad(SInt32 refCon, const char* label,
                                         AGadgetValUpdateProc updateProc, SInt16 left, SInt16 wid,
                                         SInt16 top, SInt16 hei) {
-    if (!itsCurPage || !itsCurPage->itsPagePane) return nullptr;
-    AGadget* g =
-        AGadget::New(itsCurPage->itsPagePane, left, S, wid, top, S, hei, GetBkndColor(), 0);
+    AGadget* g = NewGadOnCurPage(*this, left, wid, top, hei);
+    if (!g) return nullptr;
     g->SetFontSizeFace(1, 9, 0);
     g->SetJust(1);
     itsCurPage->AdoptGadget(g, label, true, refCon, updateProc);
@@ -227,27 +286,24 @@
 }
 
 void APaneBook::SetCurPaneQAPID(const char* id) {
-    // A null id is treated as an empty string.
-    if (itsCurPage && itsCurPage->itsPagePane)
-        itsCurPage->itsPagePane->SetPaneID(DeSpace(std::string_view(id ? id : "")).c_str());
+    SetDeSpacedID(CurPagePane(*this), id);
 }
 
 void APaneBook::SetCurGadQAPID(const char* id) {
     // Acts on the last gadget the builder added to the current page.
-    if (itsCurPage && itsCurPage->itsCurGad)
-        itsCurPage->itsCurGad->SetPaneID(DeSpace(std::string_view(id ? id : "")).c_str());
+    SetDeSpacedID(CurGad(*this), id);
 }
 
 void APaneBook::SetCurGadHelpText(const char* text) {
-    if (itsCurPage && itsCurPage->itsCurGad) itsCurPage->itsCurGad->SetHelpText(text);
+    if (APane* gad = CurGad(*this)) gad->SetHelpText(text);
 }
 
 void APaneBook::SetCurGadWinHelpNum(SInt32 number) {
-    if (itsCurPage && itsCurPage->itsCurGad) itsCurPage->itsCurGad->SetWinHelpNum(number);
+    if (APane* gad = CurGad(*this)) gad->SetWinHelpNum(number);
 }
 
 void APaneBook::SetCurPageWinHelpNum(SInt32 number) {
-    if (itsCurPage && itsCurPage->itsPagePane) itsCurPage->itsPagePane->SetWinHelpNum(number);
+    if (APane* pane = CurPagePane(*this)) pane->SetWinHelpNum(number);
 }
 
 void APaneBook::SetCurPageTabColor(const KsRGBColor& color) {
@@ -276,8 +332,8 @@
 void APaneBook::SetCurGadValRefConProc(AGadgetValRefConProc proc) {
     // The last added pane may be something other than an AGadget, so its class is checked before
     // the cast.
-    if (itsCurPage && itsCurPage->itsCurGad && itsCurPage->itsCurGad->IsInstanceOf("AGadget"))
-        static_cast<AGadget*>(itsCurPage->itsCurGad)->SetValRefConProc(proc);
+    APane* gad = CurGad(*this);
+    if (gad && gad->IsInstanceOf("AGadget")) static_cast<AGadget*>(gad)->SetValRefConProc(proc);
 }
 
 void APaneBook::SetCurPageLabelSeparation(SInt32 extra) {
